When matches cannot be played, `arena-tournament` says too little. A tournament run prints only how many there are, `standings` and `import` add no message of their own about them, and a `match` job ends with a failing status without a word. Please say which matches could not be played and why: players, armies, map and the recorded reason, up to ten for each count, then how many more. `standings` and `import` should give the same counts. With `--quiet`, a tournament run keeps only its counts and the other three add nothing. Exit statuses and existing messages stay.

At the end of a tournament, `Play` looks at `Standings.Errors` and `Standings.Failed`. If both are 0 it returns `ExitDone`. Otherwise it prints one line for each count that is not 0 and returns `ExitIncomplete`. Those lines give a number and say whether the next run tries the matches again, but they name no match and give no cause. With a large schedule, a user cannot tell from them whether one player is behind every failure or whether the trouble is spread over the whole machine.

The other commands say even less. `Standings` calls `ShowStandings`, drops the `TStandings` it answers and returns `ExitDone`. `Import` prints how many results were stored, already there and refused. A result whose outcome is `"error"` is a result file like any other, so it is probably counted as stored and the user sees nothing unusual. `Match` turns an `"error"` outcome into `ExitIncomplete` and prints nothing at that point, so the reason is only in the result file it has just written.

The information is already there. `TMatchRecord` has an `Error` field that holds what went wrong, next to both armies and the map. `TStoredMatch` adds the two entrant ids and `Final()`, which separates an error that is tried again from one that is not. `TTournamentDb` answers all of this through `Matches()` and `Entrants()`, so the need is purely one of presentation and the stored format is untouched.

I considered collecting the failures while the matches are played, for instance from what `PlayMatches` returns. `TPlayCount` has only numbers, though, and the counts that `Play` prints come from the standings of the whole database, which can include errors of an earlier run. Names taken from the current run alone would not add up to the number printed above them. Reading the stored matches keeps the list and the count on the same basis, and it also works for `Standings` and `Import`, which play nothing.

The two count messages therefore move into one function, `TellUnplayed`, with their wording unchanged. It takes the database, the standings and a flag that says whether the matches are named. `Play` calls it and then works out its status from the same two counts as before. Because the texts exist once, the three commands cannot drift apart in how they describe the same state.

For the players' names I prefer what the standings show. The entrant's plain name is ambiguous when a player file has changed, because the changed file is a new entrant with the same name. `TStanding::Name` carries the start of the hash in that case. `ShownNames` maps each entrant id to the name of the standing with an equal `TEntrant`, and falls back to the entrant's own name if there is none. A failure can then be matched with its row in the table above it.

I look the players up by id and do not rely on `Record.Team1.Name` for stored matches. `TStoredMatch` documents its `Team1` and `Team2` as entrant ids, so they are the dependable link. `TellUnplayed` reads the matches before the entrants on purpose. If another process is writing to the database, an entrant is probably registered before any match of it is stored, so each id found in the matches has its name by the time the entrants are read.

The list needs a bound. If the cause is common to all matches, every one of them fails, and a few hundred lines would push the standings off the terminal. `MostNamed` is 10, applied separately to the errors that are tried again and to the final ones, since they appear under separate messages. `NameUnplayed` keeps counting past the bound, so that its last line can say how many were left out.

The reason is text that comes partly from another program's standard error, and a player's name comes from a file name. Either could hold a tab or a line break, which would spoil a list with one match a line. `UnplayedLine` replaces each control character of the finished line with a space. A record with an empty `Error` gets "no reason kept", so that no line ends in a bare colon.

Take a database with one error that is tried again, between tactician and rusher, both with armies 4,1,2, on the standard map, whose `Error` is "killed". At present `Play` prints "arena-tournament: 1 matches could not be played; the next run tries them again" and returns `ExitIncomplete`. With the change it prints the same line, then "  tactician vs rusher, 4,1,2 vs 4,1,2 on standard: killed", and returns the same status. `Standings` on that database prints both lines on standard error too, and still returns `ExitDone`.

Now take twelve such errors and no final ones. `Play` prints only the count of 12 today. Afterwards, ten matches follow the count and the last line reads "  and 2 more". With exactly ten errors all of them are named and there is no such line, because the condition is `Found > MostNamed`. With no errors at all, `TellUnplayed` returns before it reads anything from the database, and no command prints anything new.

Quiet runs need some care. `Play` prints its counts today whatever `Options.Quiet` says, and a script may rely on that, so the counts stay and only the names depend on the flag. `Standings` and `Import` have no such message to preserve, so with `Options.Quiet` they skip the call altogether. `Match` likewise prints its new line only when not quiet. Everything new goes to standard error, which leaves the table or the JSON on standard output as it is.

`Import` has no standings at hand, so it calls `StandingsOf(Db)` once after its own summary. That costs a rating fit that the command does not otherwise need, but it happens once per import and not once per file, and it gives the same counts and shown names as the other commands. The figures describe the whole database and not just the files read, which fits the message about what the next run tries again. The status still depends only on `Count.Problems`.

A test should pin the text for one error and for one final error, each under its own message. It should cover ten and eleven errors for the bound, two entrants with the same name, and a reason with a tab in it. It should also check that a quiet `Play` still prints its counts without names, that the statuses of `Standings` and `Import` do not change when errors are stored, and that a failing `Match` both writes its result file and states its reason. The line comes after `WriteResultFile`, so the job's result is safe before anything is said about it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "base/uGuardedMain.h"
@@ -55,6 +57,68 @@
     std::cerr << "arena-tournament: no replay page: " << Problem << '\n';
   Event.PageLinks = std::move(Pages.Links);
   WriteText(Report, HtmlReport(Standings, Event));
+}
+
+// How many matches are named at the most under each count of those that could not be played.
+constexpr size_t MostNamed = 10;
+
+// The entrants' names by their ids, as the standings show them: with the start of the hash where
+// two share a name.
+using TShownNames = std::map<int64_t, std::string>;
+
+TShownNames ShownNames(const TTournamentDb& Db, const TStandings& Standings) {
+  TShownNames Names;
+  for (const TStoredEntrant& Stored : Db.Entrants()) {
+    const auto Shown = std::find_if(
+        Standings.Players.begin(), Standings.Players.end(),
+        [&](const TStanding& Player) { return Player.Entrant == Stored.Entrant; });
+    Names[Stored.Id] = Shown == Standings.Players.end() ? Stored.Entrant.Name : Shown->Name;
+  }
+  return Names;
+}
+
+// "tactician vs rusher, 4,1,2 vs 4,1,2 on standard: why it could not be played", on one line
+// whatever the names and the reason hold.
+std::string UnplayedLine(const std::string& Team1, const std::string& Team2,
+                         const TMatchRecord& Record) {
+  std::string Line = Team1 + " vs " + Team2 + ", " + Record.Army1 + " vs " + Record.Army2 +
+                     " on " + Record.Map + ": " +
+                     (Record.Error.empty() ? "no reason kept" : Record.Error);
+  std::replace_if(
+      Line.begin(), Line.end(), [](unsigned char Byte) { return std::iscntrl(Byte) != 0; }, ' ');
+  return Line;
+}
+
+// Names the first of the matches whose error is final, or of those whose error is not, and says
+// how many more there are.
+void NameUnplayed(const std::vector<TStoredMatch>& Matches, const TShownNames& Names, bool Final) {
+  size_t Found = 0;
+  for (const TStoredMatch& Stored : Matches) {
+    if (Stored.Record.Outcome != "error" || Stored.Final() != Final) continue;
+    if (++Found <= MostNamed)
+      std::cerr << "  "
+                << UnplayedLine(Names.at(Stored.Team1), Names.at(Stored.Team2), Stored.Record)
+                << '\n';
+  }
+  if (Found > MostNamed) std::cerr << "  and " << Found - MostNamed << " more\n";
+}
+
+// Says how many matches of the database could not be played and, with Named, which and why.
+void TellUnplayed(const TTournamentDb& Db, const TStandings& Standings, bool Named) {
+  if (Standings.Errors == 0 && Standings.Failed == 0) return;
+  // The matches first: the entrants read after them include every player they have.
+  const std::vector<TStoredMatch> Matches = Db.Matches();
+  const TShownNames Names = ShownNames(Db, Standings);
+  if (Standings.Errors) {
+    std::cerr << "arena-tournament: " << Standings.Errors
+              << " matches could not be played; the next run tries them again\n";
+    if (Named) NameUnplayed(Matches, Names, false);
+  }
+  if (Standings.Failed) {
+    std::cerr << "arena-tournament: " << Standings.Failed
+              << " matches could not be played twice and are not tried again\n";
+    if (Named) NameUnplayed(Matches, Names, true);
+  }
 }
 
 // Shows the standings of the database, and answers them.
@@ -104,14 +168,8 @@
   PlayMatches(Db, Tournament.Entrants, Missing, Settings, Jobs, Progress);
   Progress.Finish(TProgress::TClock::now());
   const TStandings Standings = ShowStandings(Options, Db);
-  if (Standings.Errors == 0 && Standings.Failed == 0) return ExitDone;
-  if (Standings.Errors)
-    std::cerr << "arena-tournament: " << Standings.Errors
-              << " matches could not be played; the next run tries them again\n";
-  if (Standings.Failed)
-    std::cerr << "arena-tournament: " << Standings.Failed
-              << " matches could not be played twice and are not tried again\n";
-  return ExitIncomplete;
+  TellUnplayed(Db, Standings, !Options.Quiet);
+  return Standings.Errors == 0 && Standings.Failed == 0 ? ExitDone : ExitIncomplete;
 }
 
 int Plan(const TTournamentOptions& Options) {
@@ -142,15 +200,18 @@
   const TImportCount Count = ImportResults(Db, Options.Results);
   for (const std::string& Problem : Count.Problems)
     std::cerr << "arena-tournament: refused: " << Problem << '\n';
-  if (!Options.Quiet)
+  if (!Options.Quiet) {
     std::cerr << "arena-tournament: " << Count.Stored << " results stored, " << Count.Kept
               << " already there, " << Count.Problems.size() << " files refused\n";
+    TellUnplayed(Db, StandingsOf(Db), true);
+  }
   return Count.Problems.empty() ? ExitDone : ExitIncomplete;
 }
 
 int Standings(const TTournamentOptions& Options) {
   const TTournamentDb Db(Options.Db, TTournamentDb::TMode::Read);
-  ShowStandings(Options, Db);
+  const TStandings Shown = ShowStandings(Options, Db);
+  if (!Options.Quiet) TellUnplayed(Db, Shown, true);
   return ExitDone;
 }
 
@@ -172,7 +233,11 @@
   const std::string Key = Options.KeyFile ? ReadKeyFile(*Options.KeyFile) : "";
   const TMatchRecord Played = PlayOne(Record, Settings);
   WriteResultFile(Options.ResultFile, Played, Key);
-  return Played.Outcome == "error" ? ExitIncomplete : ExitDone;
+  if (Played.Outcome != "error") return ExitDone;
+  if (!Options.Quiet)
+    std::cerr << "arena-tournament: the match could not be played: "
+              << UnplayedLine(Played.Team1.Name, Played.Team2.Name, Played) << '\n';
+  return ExitIncomplete;
 }
 
 int Dispatch(const TTournamentOptions& Options) {
